The model tests read models from files, but the engine can also read one held in memory, and that path has no coverage here. Tests should show that text and binary models read from memory match the file result, and that broken bytes are refused with a reason.

The comparison at the end of the text-file test sets `text` against `binary`, two models loaded from files, and the loop over broken inputs calls `readModel` on a file it has just written. `engine/model.h` also declares `readModelFromMemory`, which chooses the format by the binary magic and otherwise expects glTF JSON with embedded data. These checks never call it, so a mistake in that entry point alone, for example in choosing the format, would pass unnoticed.

I extend the two existing tests because the right inputs are already there. `g.doc` carries its buffer as embedded data, and `binary` is a trusted result to compare with. Both byte strings go in under the single name `car`, which has no extension. The text begins with `{` and the binary with `glTF`, so only the content can settle the format. Under the present lines these two strings are read through files only; under the new lines each must also give the node count, roots, triangle count, first node transform, first primitive's indices and image bytes of `binary`. The transform is compared with `memcmp`, as the file models already are, because the numbers come from the same document. The node, triangle and image counts are asserted before anything is indexed, so a wrong result stops the test instead of reading out of range.

For broken input I repeat the read from memory inside the same loop, with fresh bytes from `c.bytes()`. The `error` string still holds the message from the file read at that point. If that message is `not a readable glTF 2.0 file` and the memory reader refuses silently, a check for a non-empty string passes wrongly, so I clear `error` first.

I do not compare the memory reader's message with `c.says`. Bytes in memory have no folder of their own, so a reason that speaks of the model's folder probably need not be worded the same, and the header promises only that the given name is used for messages. A null result and a non-empty reason are what a caller relies on, and that is what the test should pin down.

@@ -304,6 +304,21 @@
     // Compared bit by bit: both files describe the same numbers, so no tolerance is needed.
     EXPECT_EQ(std::memcmp(text->nodes[0].local, binary->nodes[0].local, sizeof text->nodes[0].local), 0);
     EXPECT_EQ(text->meshes[0].primitives[0].indices, binary->meshes[0].primitives[0].indices);
+
+    // The same two read from memory. Both go under one name without an extension, so that only the
+    // leading bytes can tell the formats apart.
+    for (const std::string& bytes : {g.doc.dump(), carFixture().glb()}) {
+        SCOPED_TRACE("in memory, starting with " + bytes.substr(0, 4));
+        auto memory = engine::readModelFromMemory(bytes, "car", error);
+        ASSERT_TRUE(memory) << error;
+        ASSERT_EQ(memory->nodes.size(), binary->nodes.size());
+        ASSERT_EQ(memory->triangleCount(), binary->triangleCount());
+        ASSERT_EQ(memory->images.size(), binary->images.size());
+        EXPECT_EQ(memory->roots, binary->roots);
+        EXPECT_EQ(std::memcmp(memory->nodes[0].local, binary->nodes[0].local, sizeof memory->nodes[0].local), 0);
+        EXPECT_EQ(memory->meshes[0].primitives[0].indices, binary->meshes[0].primitives[0].indices);
+        EXPECT_EQ(memory->images[0].encoded, binary->images[0].encoded);
+    }
 }
 
 TEST_F(ModelTest, BrokenFilesAreRefusedWithAReason) {
@@ -363,6 +378,11 @@
         EXPECT_FALSE(engine::readModel(write("models/deep/broken.gltf", c.bytes()), error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        // From memory the same bytes are refused too. There is no folder then, so the wording is
+        // left open; the old reason is cleared so that it cannot stand in for a missing one.
+        error.clear();
+        EXPECT_FALSE(engine::readModelFromMemory(c.bytes(), "broken", error));
+        EXPECT_FALSE(error.empty()) << "refused from memory without a reason";
     }
     std::string error;
     EXPECT_FALSE(engine::readModel((dir / "models/none.glb").string(), error));
